The list question becomes awkward as soon as it holds more than a few items. Boxes have to be ticked one at a time, and nothing says how many are ticked once rows scroll out of view. A long list stays the same height when the window is enlarged, and the window opens at the same width however long the names are. The question's text also cannot be selected for copying, and lone carriage returns are passed on unconverted, unlike in message boxes. Please make long lists quick to tick, keep the ticked count in view, and fit the window to its contents. The answers returned must keep their meaning.

The list question puts a label, a `QListWidget` and a button box in a vertical layout, runs the dialog, and then collects the indices of the checked rows. That is comfortable for two or three items. The present code has no control that acts on several rows, so clearing ten items out of twelve takes ten separate clicks. The list shows at most eight rows at once, so with twelve items some ticks are always out of sight, and the user answers without knowing the total.

The sizing has its own weaknesses. `righe` is clamped between 2 and 8, and `setFixedHeight` then pins the list to that many rows. Because the height is fixed, enlarging the window cannot reveal a ninth row. The width is always 560, whatever the names are. The row height comes from `sizeHintForRow(0)` alone, so if the first row happens to be lower than the others, the eight rows do not fit in the space set aside for them.

The question's text is also treated differently from a message box's text. `costruisciMessaggio` turns carriage returns into newlines and makes its text selectable, because messages quote names the user may want to copy. The list question passes `testo` unchanged to the label and to the accessible description, and it sets no interaction flags. The same reasons hold here, so I move the conversion into a small helper, `aRighe`, and use it in both places. The message box gets exactly the string it gets now.

For ticking, I add a strip under the list with one check box for all the items and a count such as "Selezionate: 4 di 12". The strip appears only when at least two rows can be ticked, since with one row it would only repeat that row's own box. I place it under the list and create it after the list, so the list still comes first in the focus chain and the strip is reached before the two answer buttons.

The shared box has to show three states: none, some and all. A plain tristate `QCheckBox` steps through the partial state when the user clicks it, which makes no sense as a command. So I connect to `clicked`, which programmatic changes do not emit, and decide from the rows: if every tickable row is ticked, the click clears them, otherwise it ticks them. `aggiorna` then sets the box from the rows again, so whatever state Qt stepped to is corrected immediately. From a partial state, one click therefore ticks everything and a second click clears everything.

Some items may be only named, with no box of their own. I decide what is tickable from the item's `Qt::ItemIsUserCheckable` flag, and I use that one rule for the bulk commands, the count and the final answer. If row 0 of five is only named, the shared box ticks rows 1 to 4 and the count reads 4 di 4, not 4 di 5. Setting a check state on row 0 would make a box appear where none belongs, so going through the tickable rows is necessary and not just tidy.

Ticking everything does not help when only part of the list is wanted. For that I use the Shift gesture many list programs have: changing a row with Shift held gives the same state to every tickable row between it and the last row changed by hand. `itemChanged` fires for the mouse and for Space alike, so a single handler covers both. The standard select-all key ticks every tickable row while the list has the focus. I give that shortcut `Qt::WidgetShortcut` context so that it leaves alone the same keys when the focus is in the selectable label. A tool tip on the shared box mentions both, since otherwise nobody would find them.

Take twelve tickable items, all ticked when the dialog opens. The user clicks the box of row 2 and then Shift-clicks the box of row 9. Today only those two rows change, so ten indices come back and six more clicks are needed to clear the rest of the run. With the new code, rows 2 to 9 are all cleared, the count reads "Selezionate: 4 di 12", the shared box is partially checked, and the answer holds 0, 1, 10 and 11.

Bulk changes must not trigger the handler again for each row they set. If they did, a Shift range would start new ranges from inside itself. I block the list widget's signals while the rows are set and refresh the strip once afterwards. The view still repaints, because it listens to the model, and the model's signals are not blocked. Ticking or clearing everything also forgets the last row changed by hand, so a later Shift click does not extend from a row the user touched long before.

For the size, `misuraElenco` measures the tallest row instead of the first and keeps the present limits of two and eight rows and the present minimum of 18 pixels. Suppose the first row asks for 17 pixels, the others ask for 22, the frame is 1 pixel wide and there are twelve items. The present height is 8 × 18 + 2 + 4, or 150 pixels, which holds only six of the 22-pixel rows. The new height is 8 × 22 + 2 + 4, or 182 pixels, which holds all eight.

The width starts at 560 as now and follows the widest row up to 900. A row that needs 720 pixels including margins and frame opens a dialog 720 wide instead of one with a horizontal scroll bar. If the row needs more than 900, the bar is unavoidable, so I add its height to the list and it does not cover the last row as the dialog opens. I prefer a fixed upper limit to asking for the screen size: it is simple, and the window can still be widened by hand.

Letting the list grow takes some care with the order of calls. If I set only a minimum height, the dialog's size hint would use the scroll area's generic hint, and a short question would open taller than it needs. So the height is still fixed while the dialog's size is computed, and afterwards the maximum is lifted, but only when there are more items than visible rows. A short list keeps its fixed height, since enlarging it would only add blank space.

The value returned keeps its meaning: whether the first button was pressed, plus the ticked indices in ascending order in terms of `voci`. Closing without an answer still returns nothing, because that check comes before the rows are read. The recovery of unsaved estimates is a caller that uses this question, and it needs no change. In test mode the list question takes a queued answer and its dialog is not shown, so queued list answers should behave as before.

A test should run the real dialog with test mode off and drive it from a timer, finding the list by its object name `elenco` and the shared box by `tutte`. It should check that the shared box leaves only-named rows without a check state, that a partial state goes to all and then to none, and that a Shift click fills the run in either direction. It should also check that a question with one tickable item has no strip. For the size, I would pin down that twelve items let the list grow with the window while three do not, and avoid exact pixel values, which depend on the style.

@@ -4,7 +4,8 @@
  * next queued answer of its kind instead of opening a window; otherwise it builds and runs the
  * real Qt dialog. File dialogs start in a folder remembered per kind of file in QSettings, and a
  * choice stores its folder back. The prova functions fill and read that state, and azzera empties
- * it between tests without changing the mode.
+ * it between tests without changing the mode. The real list question, when several of its items can
+ * be ticked, also lets the user tick them together and shows how many are ticked.
  */
 #include "ui/dialoghi.h"
 
@@ -12,6 +13,9 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,9 @@
 #include <QUrl>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -62,6 +69,12 @@
     case Icona::Nessuna: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Lines joined by a carriage return alone, as the windows write them, still show as lines.
+QString aRighe(const QString &testo)
+{
+    return QString(testo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
 // Takes the next queued answer. On an empty queue it records `cosa` and returns nothing, so the
@@ -140,6 +153,156 @@
     return QStringLiteral("cartelle/") + QString(tipo).replace(u'/', u'_');
 }
 
+// The rows of a list question that the user can tick; the others are only named and have no box.
+QList<int> righeSpuntabili(const QListWidget *lista)
+{
+    QList<int> righe;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->flags().testFlag(Qt::ItemIsUserCheckable))
+            righe << i;
+    return righe;
+}
+
+// The ticked rows, from the first to the last.
+QList<int> righeSpuntate(const QListWidget *lista)
+{
+    const QList<int> spuntabili = righeSpuntabili(lista);
+    QList<int> righe;
+    for (int i : spuntabili)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            righe << i;
+    return righe;
+}
+
+// The strip under the list of a question with several items to tick: one box that ticks or clears
+// them together, and the count of those ticked, which the rows scrolled out of view do not tell.
+// It also gives the list its select-all key and the Shift gesture that ticks a run of rows.
+class BarraSpunte : public QWidget {
+public:
+    BarraSpunte(QListWidget *lista, QWidget *parent)
+        : QWidget(parent),
+          m_lista(lista),
+          m_tutte(new QCheckBox(QStringLiteral("Tutte le voci"), this)),
+          m_conteggio(new QLabel(this))
+    {
+        const QKeySequence tasti(QKeySequence::SelectAll);
+        m_tutte->setObjectName(QStringLiteral("tutte"));
+        m_tutte->setToolTip(QStringLiteral("%1 nell'elenco seleziona tutte le voci; Maiusc con un clic o con "
+                                           "Spazio estende la scelta dall'ultima voce cambiata")
+                                .arg(tasti.toString(QKeySequence::NativeText)));
+        m_conteggio->setObjectName(QStringLiteral("conteggio"));
+        m_conteggio->setTextFormat(Qt::PlainText);
+
+        auto *disposizione = new QHBoxLayout(this);
+        disposizione->setContentsMargins(0, 0, 0, 0); // in line with the list above
+        disposizione->addWidget(m_tutte);
+        disposizione->addStretch();
+        disposizione->addWidget(m_conteggio);
+
+        // clicked comes from the user alone, not from the setCheckState in aggiorna. The rows
+        // decide what the click means: the box itself would step through its partial state.
+        connect(m_tutte, &QCheckBox::clicked, this, [this] {
+            spuntaTutte(righeSpuntate(m_lista).size() < righeSpuntabili(m_lista).size());
+        });
+        connect(m_lista, &QListWidget::itemChanged, this,
+                [this](QListWidgetItem *voce) { cambiata(m_lista->row(voce)); });
+        // Only while the list has the focus: in the question's text the same keys select the text.
+        auto *scorciatoia = new QShortcut(tasti, m_lista);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, [this] { spuntaTutte(true); });
+        aggiorna();
+    }
+
+private:
+    // Gives the rows one state. The list is silent meanwhile, so that cambiata does not take each
+    // row for one changed by hand; the view still repaints, since it follows the model.
+    void imposta(const QList<int> &righe, Qt::CheckState spunta)
+    {
+        {
+            const QSignalBlocker silenzio(m_lista);
+            for (int i : righe)
+                m_lista->item(i)->setCheckState(spunta);
+        }
+        aggiorna();
+    }
+
+    void spuntaTutte(bool si)
+    {
+        m_ultima = -1; // the next Shift gesture does not start from a row changed before this
+        imposta(righeSpuntabili(m_lista), si ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // A row changed by mouse or keyboard. With Shift held, the rows between it and the last one
+    // changed take its state too, in either direction.
+    void cambiata(int riga)
+    {
+        const bool estende = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (estende && m_ultima >= 0) {
+            const int da = std::min(m_ultima, riga);
+            const int a = std::max(m_ultima, riga);
+            const QList<int> spuntabili = righeSpuntabili(m_lista);
+            QList<int> tratto;
+            for (int i : spuntabili)
+                if (i >= da && i <= a)
+                    tratto << i;
+            imposta(tratto, m_lista->item(riga)->checkState());
+        } else {
+            aggiorna();
+        }
+        m_ultima = riga;
+    }
+
+    // Brings the box and the count in line with the rows.
+    void aggiorna()
+    {
+        const int spuntate = int(righeSpuntate(m_lista).size());
+        const int totale = int(righeSpuntabili(m_lista).size());
+        Qt::CheckState insieme = Qt::PartiallyChecked;
+        if (spuntate == 0)
+            insieme = Qt::Unchecked;
+        else if (spuntate == totale)
+            insieme = Qt::Checked;
+        m_tutte->setCheckState(insieme);
+        const QString conteggio = QStringLiteral("Selezionate: %1 di %2").arg(spuntate).arg(totale);
+        m_conteggio->setText(conteggio);
+        // A screen reader on the box reads the count with it.
+        m_tutte->setAccessibleDescription(conteggio);
+    }
+
+    QListWidget *m_lista;
+    QCheckBox *m_tutte;
+    QLabel *m_conteggio;
+    int m_ultima = -1; // the last row changed by hand, or -1
+};
+
+// Sizes a list question, already laid out, around its list: as tall as its items, up to eight, so
+// the question stays compact, and as wide as its longest item, within limits.
+void misuraElenco(QDialog &dlg, QListWidget *lista)
+{
+    constexpr int larghezzaMinima = 560, larghezzaMassima = 900;
+    const int voci = lista->count();
+    const int righe = std::clamp(voci, 2, 8);
+    // The tallest row counts: one without a box can be lower than the others.
+    int altezzaRiga = 18;
+    for (int i = 0; i < voci; ++i)
+        altezzaRiga = std::max(altezzaRiga, lista->sizeHintForRow(i));
+    const QMargins margini = dlg.layout()->contentsMargins();
+    int voluta = lista->sizeHintForColumn(0) + margini.left() + margini.right() + 2 * lista->frameWidth();
+    if (voci > righe)
+        voluta += lista->verticalScrollBar()->sizeHint().width();
+    const int larghezza = std::clamp(voluta, larghezzaMinima, larghezzaMassima);
+    int altezza = righe * altezzaRiga + 2 * lista->frameWidth() + 4;
+    // An item wider than the limit brings the horizontal bar, which must not cover the last row.
+    if (voluta > larghezza)
+        altezza += lista->horizontalScrollBar()->sizeHint().height();
+    lista->setFixedHeight(altezza);
+    dlg.resize(larghezza, dlg.sizeHint().height());
+    // Freed only after the size is settled, and only with rows left to show: enlarging the window
+    // then shows more of them.
+    if (voci > righe)
+        lista->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
 // The remembered folder comes first, then primaVolta, then the documents folder, then home. Each
@@ -204,8 +367,7 @@
 QMessageBox *costruisciMessaggio(QWidget *parent, const QString &testo, const QString &titolo, Icona icona,
                                  Pulsanti pulsanti, int predefinito)
 {
-    // Lines joined by a carriage return alone, as the windows write them, still show as lines.
-    const QString righe = QString(testo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QString righe = aRighe(testo);
     // Built with no buttons; the buttons are added below according to `pulsanti`.
     auto *box = new QMessageBox(iconaQt(icona), titolo, righe, QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("messaggio"));
@@ -280,10 +442,13 @@
     dlg.setWindowTitle(titolo);
     // A screen reader reads it as it reads a message box: its title, then its text.
     dlg.setAccessibleName(titolo);
-    dlg.setAccessibleDescription(testo);
+    const QString domanda = aRighe(testo);
+    dlg.setAccessibleDescription(domanda);
     auto *disposizione = new QVBoxLayout(&dlg);
-    auto *etichetta = new QLabel(testo, &dlg);
+    auto *etichetta = new QLabel(domanda, &dlg);
     etichetta->setTextFormat(Qt::PlainText); // file names come from the disk
+    // Selectable as in a message box, for the names the user may want to copy.
+    etichetta->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     etichetta->setWordWrap(true);
     disposizione->addWidget(etichetta);
     auto *lista = new QListWidget(&dlg);
@@ -299,6 +464,10 @@
         riga->setFlags(f);
     }
     disposizione->addWidget(lista);
+    // With a single item to tick, the strip would only repeat that item's own box. Made after the
+    // list, it also follows it in the tab order, and the list keeps the first focus.
+    if (righeSpuntabili(lista).size() >= 2)
+        disposizione->addWidget(new BarraSpunte(lista, &dlg));
     auto *pulsanti = new QDialogButtonBox(&dlg);
     QPushButton *si = pulsanti->addButton(primo, QDialogButtonBox::AcceptRole);
     pulsanti->addButton(secondo, QDialogButtonBox::DestructiveRole);
@@ -312,20 +481,13 @@
         dlg.accept();
     });
     disposizione->addWidget(pulsanti);
-    // As tall as its items, up to eight, so the question stays compact.
-    const int righe = std::clamp(int(voci.size()), 2, 8);
-    lista->setFixedHeight(righe * std::max(lista->sizeHintForRow(0), 18) + 2 * lista->frameWidth() + 4);
-    dlg.resize(560, dlg.sizeHint().height());
+    misuraElenco(dlg, lista);
     dlg.exec();
     if (!risposto)
         return std::nullopt;
-    RispostaElenco r{sceltoPrimo, {}};
     // Rows follow the order of `voci`, so the indices returned match the positions of the items
     // passed in.
-    for (int i = 0; i < lista->count(); ++i)
-        if (lista->item(i)->checkState() == Qt::Checked)
-            r.scelte << i;
-    return r;
+    return RispostaElenco{sceltoPrimo, righeSpuntate(lista)};
 }
 
 void mostraModulo(QDialog *modulo)
